A dialog centred over its parent window can land partly off the screen or under the taskbar when that window sits near a screen edge, which can put its buttons out of reach. Such a dialog should move just far enough to fit the available area of the parent window's screen, even if it is then off centre.

centreOnParentWindow takes the dialog's geometry, moves its centre to the centre of the parent's window and calls move() with the result, corrected for the frame's offset. Nothing compares that position with the screen. The main window may hang over an edge, and the dialog then follows its centre. These dialogs have a fixed size and their buttons sit at fixed places, so the user has to drag the dialog back before pressing a button in the hidden part.

I keep the centring and the frame offset as they are, and limit the resulting frame rectangle to availableGeometry() of the parent window's screen. I prefer availableGeometry() to the full screen geometry because it leaves out the taskbar. The screen has to be the parent's, because a dialog that is not shown yet may still be assigned to the primary one. Limiting r alone would ignore the title bar and borders, so I work with frameGeometry(). Before the dialog is first shown its frame is probably still unknown, so the bottom and right limits may then be short by the frame's thickness.

Take the 401 by 318 help dialog, no known frame, and an available area of 1920 by 1040 at the origin. With an 800 by 600 parent at (1500, 700), the present code moves the dialog to (1699, 841), so it reaches x 2099 and y 1158. The new code moves it to (1519, 722), where its last pixel is (1919, 1039). With the parent at (200, 150) both versions give (399, 291).

The right and bottom limits come first and the left and top limits second, so a dialog larger than the area keeps its title bar and close button's row reachable at the top. A parent that straddles two monitors now gets its dialog wholly on one of them, which is a visible change but a welcome one. A dialog without a parent still returns early. A test should pin down a parent past the bottom right corner, one past the top left corner, and one well inside the screen whose dialog stays exactly centred.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 
 void fixDialogFrame(QDialog* d, int w, int h)
 {
@@ -32,10 +33,20 @@
     // A dialog with no parent stays where the system put it.
     if (!w->parentWidget())
         return;
+    const QWidget* over = w->parentWidget()->window();
     QRect r = w->geometry();
-    r.moveCenter(w->parentWidget()->window()->geometry().center());
+    r.moveCenter(over->geometry().center());
     // geometry() is the client area, move() places the frame: keep the frame's offset.
-    w->move(r.topLeft() - (w->geometry().topLeft() - w->pos()));
+    QRect frame = w->frameGeometry();
+    frame.moveTopLeft(r.topLeft() - (w->geometry().topLeft() - w->pos()));
+    // Near a screen edge the dialog gives up the centre to stay whole on the parent's screen, clear
+    // of the taskbar. Left and top come last: if it cannot fit, the title bar stays in reach.
+    const QRect area = over->screen()->availableGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    w->move(frame.topLeft());
 }
 
 QPushButton* pictureButton(QWidget* parent, const QString& image, const QString& caption, int left, int top,
